The dark theme takes its accent from the platform highlight, which can be any colour, yet several accent-derived colours assume a mid-tone blue. With a very dark accent, selected text is black on near-black, and links, bright text and the glyph of an in-page Info bar sink into the dark background. With a pale accent, white content on the strong Info fill washes out. These pairs should stay readable whatever the accent is. Accents that already read well should keep today's colours, and the highlight itself should remain the user's accent.

The colours I am concerned with all come from the accent without any check of what they are drawn on. apply() sets HighlightedText to QColor(Qt::black) regardless of m_accent.normal, which it uses for Highlight. Link is m_accent.light and BrightText is m_accent.lightest. For InfoSeverity::Info, severityPrimaryColor() returns currentAccent().dark and severityIconColor() returns currentAccent().lighter. The accent is the platform's highlight as read at start-up, so its lightness is outside the program's control.

The Warning, Error and Success branches return fixed colours, so the accent cannot spoil them. Info is the exception, because its shades move with the accent. The info bar draws a white icon when it is filled, so the strong Info fill has to be dark enough for white. The unfilled bar uses severityIconColor(), so that glyph has to stand out from the Info surface.

Take a navy highlight, 0x000080. Its relative luminance is about 0.016, so black selected text has a contrast of about 1.3 and is practically invisible. With the new choice the text is white, at about 16. If the light shade is 0.10 lighter, as I expect, the link starts at a contrast of about 1.3 against the window colour 0x202020. Eight steps of 0.05 bring its lightness to about 0.75 and its contrast to about 5.0, and it is still clearly blue.

The opposite case is a pale accent such as the yellow 0xFFEB3B. Its dark shade is probably only 0.10 darker, and white on it has a contrast of about 1.3. The new code lowers the lightness in the same 0.05 steps, and after six of them the contrast is about 6.1. The fill becomes a dark olive, which is less cheerful than the accent but can carry white content.

I need a measure of readability, and HSL lightness is not one: pure blue and pure yellow share a lightness of 0.5 but differ enormously in brightness. So contrastRatio() uses the WCAG relative luminance, and the limit is 4.5, the AA value for normal text. A glyph could live with a lower limit, but a single constant is simpler, and the glyph on the Info surface gains from the stricter one.

The obvious alternative is to adjust the shades where the accent is built. I reject that because an AccentColor is used on many backgrounds: the backup table tints icons with currentAccent().normal, and button colours are derived from AccentColor::fromColor(). A shade that is right for a link on the window can be wrong as a button fill. The background is known only where a role is assigned, so that is where readableOn() is applied. Highlight keeps m_accent.normal untouched, since it is the user's own colour, and only the text on it gives way.

For selected text I considered picking whichever of black and white contrasts more. Instead, black stays as long as it reaches 4.5, and white replaces it below that. This keeps the present result wherever it is already legible. For 0x0078D4, black gives about 4.64 and is kept. Black falls below 4.5 only when the highlight's luminance is under 0.175, and white then has more than 4.6, so one of the two always meets the limit.

readableOn() returns its colour unchanged when the contrast is sufficient, so an ordinary blue accent gives the same link, bright text, fill and glyph as now. Otherwise it moves away from the background: lighter where white would stand out more, darker where black would. It reuses shade(), which passes hue, saturation and alpha through and alters the lightness. Each attempt starts from the given colour, so rounding does not accumulate. Twenty steps of 0.05 span the whole lightness range, so the loop is bounded. I rely on shade() limiting the shifted lightness to the valid range, which should be confirmed.

A grey accent has no hue, so it simply moves along the greys, and a black accent's link ends up as a readable grey. Alpha is ignored in the luminance, which is acceptable because a platform highlight is probably opaque. Links and bright text are measured against windowColor(); on the slightly lighter card colour their contrast is a little lower, and I do not promise 4.5 there.

A test should capture a navy highlight, build a theme, apply it and expect white HighlightedText, an unchanged Highlight, and Link and BrightText of at least 4.5 against the window colour. The Info glyph deserves the same check against severitySurfaceColor(). With a pale yellow highlight, the Info fill should reach 4.5 against white. A third case with 0x0078D4 should pin today's values: black selected text, and the plain light, lightest, dark and lighter shades.

@@ -18,6 +18,9 @@
 #include <QPalette>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zorvu {
 
 namespace {
@@ -40,6 +43,40 @@
     base.toHsl().getHslF(&h, &s, &l, &a);
     const float shifted = std::clamp(l + float(lightnessShift), 0.0f, 1.0f);
     return QColor::fromHslF(h, s, shifted, a).toRgb();
+}
+
+// The least contrast at which text counts as readable on its background (WCAG AA, normal text).
+constexpr double kReadableContrast = 4.5;
+
+// The WCAG relative luminance, from 0 for black to 1 for white; alpha is ignored.
+double relativeLuminance(const QColor& color)
+{
+    auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white, in either order.
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Gives color itself where it already reads on background. Otherwise its lightness moves away from
+// the background in small steps until it does, so the hue of the accent is kept.
+QColor readableOn(const QColor& background, const QColor& color)
+{
+    const bool lighten = contrastRatio(Qt::white, background) > contrastRatio(Qt::black, background);
+    const double step = lighten ? 0.05 : -0.05;
+    QColor result = color;
+    // Twenty steps cover the whole lightness range, so the last one is white or black.
+    for (int i = 1; i <= 20 && contrastRatio(result, background) < kReadableContrast; ++i)
+        result = shade(color, i * step);
+    return result;
 }
 
 // Passes the current system locale through localeForSystem, so it yields only English or Chinese.
@@ -313,8 +350,9 @@
     case InfoSeverity::Success: return QColor(0x10, 0x7C, 0x10);
     case InfoSeverity::Info: break;
     }
-    // Info takes the current accent rather than a fixed colour, so it follows the theme in use.
-    return currentAccent().dark;
+    // Info takes the current accent rather than a fixed colour, so it follows the theme in use. A
+    // pale accent is darkened until the white content of a strong fill reads on it.
+    return readableOn(Qt::white, currentAccent().dark);
 }
 
 QColor AppTheme::severitySurfaceColor(InfoSeverity severity)
@@ -337,8 +375,9 @@
     case InfoSeverity::Success: return QColor(0x6C, 0xCB, 0x5F);
     case InfoSeverity::Info: break;
     }
-    // Info's glyph uses a lighter accent shade, so it too follows the theme in use.
-    return currentAccent().lighter;
+    // Info's glyph uses a lighter accent shade, so it too follows the theme in use. A dark accent
+    // is lightened further until the glyph reads on the bar's surface.
+    return readableOn(severitySurfaceColor(InfoSeverity::Info), currentAccent().lighter);
 }
 
 void AppTheme::apply(QApplication& app) const
@@ -358,10 +397,13 @@
     p.setColor(QPalette::Text, textColor());
     p.setColor(QPalette::Button, cardColor());
     p.setColor(QPalette::ButtonText, textColor());
-    p.setColor(QPalette::BrightText, m_accent.lightest);
+    // The accent can be any colour of the platform: its text shades are adjusted to the window
+    // colour, while the highlight stays as it is and its text turns white where black is lost.
+    p.setColor(QPalette::BrightText, readableOn(windowColor(), m_accent.lightest));
     p.setColor(QPalette::Highlight, m_accent.normal);
-    p.setColor(QPalette::HighlightedText, QColor(Qt::black));
-    p.setColor(QPalette::Link, m_accent.light);
+    const bool blackReads = contrastRatio(Qt::black, m_accent.normal) >= kReadableContrast;
+    p.setColor(QPalette::HighlightedText, QColor(blackReads ? Qt::black : Qt::white));
+    p.setColor(QPalette::Link, readableOn(windowColor(), m_accent.light));
     p.setColor(QPalette::Mid, strokeColor());
     p.setColor(QPalette::Dark, QColor(0x1A, 0x1A, 0x1A));
     // The disabled text roles are set after the colours for all groups, so they override only the
